When a variable block test fails, its output can hide what went wrong. Two declared variables that differ only in their memory area print as identical lines, although the area is part of the comparison. Collecting the variables of a scope chain also accepts a chain that never reaches the expected outer scope, so a detached chain can pass. The externals test checks the parameter and local sizes as one sum, so a failure does not say which area grew. Failures should name the area, and a detached chain should fail, with cases that pin both down.

`Declared` is compared as a whole, and its `area` pointer takes part in that comparison. `PrintTo`, which Google Test uses to show a `Declared` in a failure, writes the name, type, flags, access and offset, but not the area. A mismatch in the area alone is therefore detected, yet the expected and the actual text come out the same.

That case is not far-fetched. `MemoryParam` and `MemoryLocal` both hand out cells from offset 0, so a variable placed in the wrong area can easily get the offset it would have had in the right one. Take a variable `a` of type `int` with flags 16, access `NONE` and offset 0. Today it prints as `a:int flags 16 access 4 @0`, whether it lies in the parameter area or in the local one. With the area in the text, the first prints `@param+0` and the second `@local+0`, each followed by the address of the area in parentheses.

I print both the kind and the address because either one alone falls short. The address tells any two areas apart but means little to a person reading it. The kind is readable, but it cannot separate two areas of the same kind, and the comparison uses the exact pointer. `Memory::kind()` already exposes the kind, so a small switch over `MemoryKind` is enough. A variable can also have no area, so a null pointer gets the word `none` and is never dereferenced.

The second weakness is in `chainOf`. Its loop stops when `scope` is null or when it equals `end`, and afterwards nothing asks which of the two happened. A chain that runs out at a root of its own gives the same list as one that correctly hangs from `end`, as long as both hold the same variables.

For example, take an empty outer scope and a separate root scope that declares `t` at local offset 0. Calling `chainOf` on the separate scope with the outer one as `end` returns one line for `t`. That is exactly what a scope properly created under the outer one returns, so a comparison with the expected list passes today. With the new check the returned list is the same, but the call also records a failure, because `scope` is null after the loop while `end` is not.

I put that check inside `chainOf`, after the loop, as an `EXPECT_EQ` on the two pointers with a short message. Leaving it to each caller would mean a second assertion that is easy to forget. Adding a marker line to the returned vector would also make the comparison fail, but it would put an entry that is no variable into a list of variables. A nonfatal expectation still lets the function return what it found, so the caller's own comparison can add its detail. An `end` of null keeps a sensible meaning, because a walk to the root then ends exactly there.

The third place is the check after the externals are declared, which adds `params.size()` and `locals.size()` and expects 0. The sum does catch growth, since neither area of these kinds starts above 0 and sizes only grow. But one stray cell in the parameters and one stray cell in the locals both report 1 against 0, which again hides the area. Two expectations demand the same thing and name the area that failed.

Since the first two corrections are in helpers, ordinary passing tests would never show whether they work, so I want direct cases for them. For the text, I print one and the same variable with different areas and require that parameters and locals differ, and that two separate parameter areas differ as well. I also look for `@param+0`, `@local+0` and `@none+0`, which pins the readable part without depending on an address.

For the chain, one case uses an attached scope that must give the expected line without a failure, and one uses a detached scope that must fail. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures the expected failure and checks its message, and its statement may use local variables. The case also compares the list returned for the detached scope, so it shows that the variables alone cannot reveal the problem. The runtime has to be prepared first, because the case uses `typeInt`.

The existing tests should go on passing. Their chains probably all start from a block scope that hangs from the outer scope they give as `end`, and that is the condition the new check demands. The printed text only matters when a comparison fails, so a passing comparison is not affected by it. I also include `<ostream>` directly, because `PrintTo` takes a `std::ostream` and should not rely on another header to bring it in.

@@ -3,9 +3,11 @@
 // enclosing declaration hands them: flags, access, areas, the scope chain and the
 // binding of externals.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,10 +134,23 @@
     bool operator==(const Declared&) const = default;
 };
 
-// Google Test calls PrintTo to show a Declared in failure messages.
+const char* areaKindName(const Memory* area) {
+    if (area == nullptr) return "none";
+    switch (area->kind()) {
+    case MemoryKind::Global: return "global";
+    case MemoryKind::Local: return "local";
+    case MemoryKind::Param: return "param";
+    case MemoryKind::Object: return "object";
+    case MemoryKind::Shared: return "shared";
+    }
+    return "unknown";
+}
+
+// Google Test calls PrintTo to show a Declared in failure messages. The area's address follows
+// its kind, since two areas of one kind compare as different too.
 void PrintTo(const Declared& d, std::ostream* out) {
     *out << d.name << ":" << d.type << " flags " << d.flags << " access " << static_cast<int>(d.access) << " @"
-         << d.offset;
+         << areaKindName(d.area) << "+" << d.offset << " (" << static_cast<const void*>(d.area) << ")";
 }
 
 // The variables along the scope chain, innermost line first, down to (not including)
@@ -146,6 +161,8 @@
     for (; scope != nullptr && scope != end; scope = scope->parent())
         for (Variable* v : scope->values())
             out.push_back({v->name(), v->type()->toString(), v->flags(), v->access(), v->memory(), v->offset()});
+    // A chain that runs out before `end` can hold the right variables and still be detached.
+    EXPECT_EQ(scope, end) << "the scope chain does not reach its expected end";
     return out;
 }
 
@@ -213,7 +230,8 @@
     // Aliases take no storage.
     EXPECT_EQ(globals.size(), 3);
     // Declaring the aliases added nothing to the function's own areas.
-    EXPECT_EQ(params.size() + locals.size(), 0);
+    EXPECT_EQ(params.size(), 0);
+    EXPECT_EQ(locals.size(), 0);
 
     struct Case {
         std::string blocks;
@@ -235,5 +253,37 @@
     }
 }
 
+// Parameters and locals both start at offset 0, so two variables can differ in the area alone.
+TEST(VariableBlocks, FailureMessagesTellTheAreasApart) {
+    MemoryParam params;
+    MemoryParam otherParams;
+    MemoryLocal locals;
+    const auto printed = [](const Memory* area) {
+        return ::testing::PrintToString(Declared{"a", "int", 16, kNone, area, 0});
+    };
+    EXPECT_NE(printed(&params), printed(&locals));
+    EXPECT_NE(printed(&params), printed(&otherParams));
+    EXPECT_NE(printed(&params).find("@param+0"), std::string::npos);
+    EXPECT_NE(printed(&locals).find("@local+0"), std::string::npos);
+    EXPECT_NE(printed(nullptr).find("@none+0"), std::string::npos);
+}
+
+// Both chains hold the same variable; only the attached one hangs from the outer scope.
+TEST(VariableBlocks, AChainThatMissesItsEndIsAFailure) {
+    test::prepareLanguageRuntime();
+    MemoryLocal locals;
+    Variable t(&locals, "t", typeInt, 0, kNone);
+    Scope<Variable> outer;
+    Scope<Variable> attached(&outer);
+    attached.declare("t", &t);
+    Scope<Variable> detached;
+    detached.declare("t", &t);
+    const std::vector<Declared> expected = {{"t", "int", 0, kNone, &locals, 0}};
+    EXPECT_EQ(chainOf(&attached, &outer), expected);
+    std::vector<Declared> found;
+    EXPECT_NONFATAL_FAILURE(found = chainOf(&detached, &outer), "does not reach its expected end");
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace Karsto
